An input of the FirmwareTMS.dat fuzz target sends a single key code through the installed hook, so one file with a remapping remote exercises one translation per run. Let the control line ask, with a word nN, for up to 63 key codes following the k code to be checked too. Inputs without the word should send what they send today, and a failed hook check should name its key.

The hook section takes one key from the `k` word, or 0x10024 when the word is absent, and derives the flags from bits 17 and 18 of the same word. It sends that key once as `EVT_KEY` and once as `EVT_IDLE`. The translation depends on the individual code, so an input that has reached `RemoteType == 2` still tests only one of its mappings. To cover the rest, the fuzzer has to combine the same file with a different `k` word for each code.

I want one input to be able to walk a range of codes. The natural form is one more control word beside `k`: `n` gives the number of codes after the first, with 0 as its default. Counting the further codes rather than the total means that no value of `n` can skip the checks altogether. Always sweeping a fixed range would need no new word, but it would change what existing inputs send and add hook calls to each of them. The translation table has its remapped keys from `RKEY_Green`, 0x10024, to `RKEY_ChDown`, 0x1004A, in a span of 39 codes, so a mask of 0x3F is wide enough to cover it and keeps the work per input small.

Take a file that leaves `RemoteType` at 2 and a control line without `k`. Today the hook receives 0x10024, the handler sees 0x10048, and the result is 0 because that code is even. With `n38` the same happens first. Then 0x10025 goes in, the handler sees 0x10045, and since that is odd the hook has to return 0x10025. The walk continues up to 0x1004A. With `n0` or no `n` at all, the loop body runs once with the same key and the same flags as now.

Two edge cases need care. A walk that starts near 0x1FFFF must not carry into bit 17, because that bit belongs to the flags; masking each key again makes the code after 0x1FFFF wrap to 0. The count is masked as well, so `n64` behaves like `n0`, and a negative number also ends up between 0 and 63. The expected code has to be computed anew for each key, while the flags stay fixed for the whole walk.

The checks themselves keep their conditions, since they already have to hold for any `k`. Each key still gets its idle event, which also overwrites `seenEvent` before the next key, so a key that never reaches the handler cannot pass on the values of the previous one. The messages for the hook result and the idle event do not name the key at present. That is tolerable with one key per input but not with a range, so both should print it. The comment on control words at the top has to describe `n` too.

@@ -3,7 +3,8 @@
 //
 // Input: [control line] then the file's bytes. Control words: mN the
 // receiver's model number, tN the firmware's offset in minutes, dN its DST
-// flag, kN a key code sent through the hook; aN / oK.N a failing host call.
+// flag, kN a key code sent through the hook, nN how many of the codes right
+// after it (0 to 63) are sent as well; aN / oK.N a failing host call.
 #include <cstring>
 #include <string>
 
@@ -162,23 +163,32 @@
 	}
 	if (hooked) {
 		FUZZ_CHECK(task->eventHandler == KeyTranslateHook, "the slot holds the hook");
-		dword key = dword(c.get('k', 0x10024)) & 0x1FFFF;
+		dword firstKey = dword(c.get('k', 0x10024)) & 0x1FFFF;
 		// Bits 17 and 18 of the k word become flags above the key: 0x30024 gives key 0x10024 and
 		// flags 0x20000.
 		dword flags = 0x20000u * (dword(c.get('k', 0)) >> 17 & 3);
-		dword r = KeyTranslateHook(EVT_KEY, flags | key, 77);
-		// Uses the live RemoteType, not e.remoteType, because this part also runs after a failing
-		// call.
-		dword want = RemoteType == 2 ? translated(key) : key;
-		FUZZ_CHECK(seenEvent == EVT_KEY && seenParam1 == (flags | want) && seenParam2 == 77,
-		           "key 0x%x reached the handler as 0x%x", key, seenParam1);
-		// The caller gets its own key back, not the translated one. With RemoteType 2, key 0x10025
-		// reaches the handler as 0x10045, which is odd, and the hook returns 0x10025; 0x10024
-		// becomes 0x10048, which is even, and gives 0.
-		FUZZ_CHECK(r == ((flags | want) & 1 ? (flags | key) : 0), "hook result 0x%x", r);
-		r = KeyTranslateHook(EVT_IDLE, flags | key, 5);
-		FUZZ_CHECK(seenEvent == EVT_IDLE && seenParam1 == (flags | key) && seenParam2 == 5,
-		           "idle events pass unchanged");
+		// n38 without a k word walks from 0x10024 to 0x1004A.
+		dword further = dword(c.get('n', 0)) & 0x3F;
+		for (dword i = 0; i <= further; i++) {
+			// Wraps to 0 after 0x1FFFF, so that the walk never reaches the flags.
+			dword key = (firstKey + i) & 0x1FFFF;
+			dword r = KeyTranslateHook(EVT_KEY, flags | key, 77);
+			// Uses the live RemoteType, not e.remoteType, because this part also runs after
+			// a failing call.
+			dword want = RemoteType == 2 ? translated(key) : key;
+			FUZZ_CHECK(seenEvent == EVT_KEY && seenParam1 == (flags | want) &&
+			                   seenParam2 == 77,
+			           "key 0x%x reached the handler as 0x%x", key, seenParam1);
+			// The caller gets its own key back, not the translated one. With RemoteType 2,
+			// key 0x10025 reaches the handler as 0x10045, which is odd, and the hook returns
+			// 0x10025; 0x10024 becomes 0x10048, which is even, and gives 0.
+			FUZZ_CHECK(r == ((flags | want) & 1 ? (flags | key) : 0),
+			           "hook result 0x%x for key 0x%x", r, key);
+			r = KeyTranslateHook(EVT_IDLE, flags | key, 5);
+			FUZZ_CHECK(seenEvent == EVT_IDLE && seenParam1 == (flags | key) &&
+			                   seenParam2 == 5,
+			           "idle events pass unchanged, key 0x%x", key);
+		}
 		FUZZ_CHECK(KeyTranslate(1, recordingHandler) == 0, "a second hook is refused");
 		FUZZ_CHECK(KeyTranslate(0, recordingHandler) == 1, "the hook comes out");
 		FUZZ_CHECK(task->eventHandler == recordingHandler, "the slot is given back");
